In TaskItemsTest, the step that switches the interface language compares lists only while a user name is set. An added to-do without an owner then shows that name in either language, so a list derived in the wrong language would pass. The check after forgetting a meeting counts derivations but ignores the list that comes back.

Please make the test catch a list in the wrong language, and make it fail if a step meant to alter the list leaves it as it was. After a forget, the returned list should be checked too, and the meeting should be kept again. All existing checks stay.

Each step of the table calls its change function, which may be empty, asks the single TaskItems for its list, and compares that list with what ActionItem::extract gives for the same meetings and name. It also compares the growth of derivedCount() with an expected number. The list comparison is only worth something when the step really changes the list. If the right answer is the same before and after the change, an out-of-date answer passes as well.

The language step has this weakness. It switches to English while the user name is set, just after the step that introduced that name. The fixture's added to-do has std::nullopt as its owner, and ActionItem::defaultOwner says what is shown then: the user's name if there is one, else "Yo", or "Me" when the interface is English. With a name set, the language never reaches that owner. The two to-dos in the minutes carry written owners, which should not depend on the language either.

The derived count does not close the gap. It proves that six meetings were derived again, but not that they were derived in the right language. TaskItems has an overload that takes the language as a bool, and so does extract, so passing the wrong value is a realistic mistake. An implementation that noticed the switch, derived all six meetings again and still handed false to the extraction would give the expected count and, as far as the owners go, an equal list.

Take the to-do "Enviar la factura 1" as an example. In the present step its owner is the set name before the switch and the same name after it, so nothing tells Spanish from English. Without a name, the owner is "Yo" in Spanish and becomes "Me" in English. An answer derived in the wrong language then keeps "Yo" and differs from extract. Switching back turns "Me" into "Yo" again, which also catches an implementation that moves to English and stays there.

I therefore put two language steps without a name ahead of the step that sets the name. At that point the name is still empty and the language is Spanish, so each of the two steps changes the language alone. Both expect 6, because there are six meetings after one is erased and one is added, and Kept holds one language per meeting, so going back to Spanish has to derive again. I could drop the name from the existing language step instead, but that step would then change the name and the language together, and a count of 6 would no longer show which of them caused it. It would also lose the check that a language switch alone derives again while a name is set. Placing the new steps earlier leaves the last step as it is, with the name set and English shown, and the code after the loop relies on that.

Two more steps fix this case, but the same mistake could return with the next step somebody writes. So each step also states whether its list must differ from the previous step's list, and the loop checks that against the list it kept. The first step compares with an empty vector, so it also shows that the fixture yields to-dos at all. The minutes, title, added to-do, start date, replaced meeting and user name all end up in fields of ActionItem, so those steps can make the claim.

Three steps do not make it. Two of them change nothing that extraction reads: the one with no change and the one that adds a transcript segment. The third is the language switch with a name set. Its list probably stays the same, but that depends on no other field following the language, so I do not want to assert equality there. For these steps the value false demands nothing, and the comment beside the member has to say so, or a reader will take it for a promise that the lists are equal.

The check after forget has a related hole. It calls items() and throws the result away, so an empty or misordered list would pass as long as the count grew by 1. I compare that list with extract as well. I also ask a second time and expect the difference from before to remain 1. If the meeting were derived but not stored again, that difference would be 2. The name for these calls comes from the last step, so the two places cannot drift apart.

What the test should pin down is therefore the content of the answers as well as the amount of work behind them. TaskItems itself needs no change, because its declared behaviour already promises all of this. The closing reset to Spanish is still needed, since the table still ends in English.

@@ -3,7 +3,9 @@
  * ActionItem::extract over those meetings, and counts how many meetings it derived to get there. A
  * table of steps runs in order against a single TaskItems and a single vector, so each step starts
  * from what the earlier ones left. The expected number is the difference in derivedCount() around
- * one call, not a total.
+ * one call, not a total. A step also says whether its list must differ from the one before it:
+ * where the right list stays the same, comparing it with extract's would let an out-of-date answer
+ * pass.
  */
 #include "records/TaskItems.h"
 
@@ -26,6 +28,8 @@
     m.appName = QStringLiteral("Zoom");
     m.startedAt = QDateTime(QDate(2025, 3, 3), QTime(10, 0), QTimeZone::UTC).addDays(n);
     m.summary = QStringLiteral("## Tareas\n- [ ] Revisar el informe %1 — Ana\n- [ ] Llamar — Yo\n").arg(n);
+    // No owner: the list then shows the user's name or, without one, "Yo" or "Me" by the interface
+    // language. Nothing else here is known to follow the language.
     m.addedTasks = std::vector<AddedTask>{
         {QUuid::createUuid(), QStringLiteral("Enviar la factura %1").arg(n), std::nullopt,
          QDateTime(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::UTC)}};
@@ -48,28 +52,39 @@
         std::function<void()> change;
         QString userName;
         qint64 derived;
+        // Whether the list must differ from the step before; false asks nothing.
+        bool listDiffers;
     };
     const std::vector<Step> steps = {
-        {"first", [] {}, QString(), 6},
-        {"nothing changed", [] {}, QString(), 0},
+        {"first", [] {}, QString(), 6, true},
+        {"nothing changed", [] {}, QString(), 0, false},
         {"a transcript is not read", [&] { meetings[1].transcript.push_back({Speaker::me(), 0, 1, QStringLiteral("hola")}); },
-         QString(), 0},
-        {"new minutes", [&] { meetings[2].summary = QStringLiteral("- [ ] Otra cosa — Luis"); }, QString(), 1},
-        {"a new title", [&] { meetings[3].customTitle = QStringLiteral("Plan semanal"); }, QString(), 1},
+         QString(), 0, false},
+        {"new minutes", [&] { meetings[2].summary = QStringLiteral("- [ ] Otra cosa — Luis"); }, QString(), 1, true},
+        {"a new title", [&] { meetings[3].customTitle = QStringLiteral("Plan semanal"); }, QString(), 1, true},
         {"an added to-do", [&] { meetings[4].addedTasks->push_back({QUuid::createUuid(), QStringLiteral("Más"), std::nullopt, {}}); },
-         QString(), 1},
-        {"a later start", [&] { meetings[5].startedAt = meetings[5].startedAt.addDays(1); }, QString(), 1},
-        {"one gone, one more", [&] { meetings.erase(meetings.begin()); meetings.push_back(meeting(9)); }, QString(), 1},
-        {"the user's name", [] {}, QStringLiteral("Ana"), 6},
-        {"the language", [] { AppLanguage::setCurrent(AppLanguage::english); }, QStringLiteral("Ana"), 6},
+         QString(), 1, true},
+        {"a later start", [&] { meetings[5].startedAt = meetings[5].startedAt.addDays(1); }, QString(), 1, true},
+        {"one gone, one more", [&] { meetings.erase(meetings.begin()); meetings.push_back(meeting(9)); }, QString(), 1, true},
+        // Without a name the added to-dos go from "Yo" to "Me" and back.
+        {"the language, no name", [] { AppLanguage::setCurrent(AppLanguage::english); }, QString(), 6, true},
+        {"the language back, no name", [] { AppLanguage::setCurrent(AppLanguage::spanish); }, QString(), 6, true},
+        {"the user's name", [] {}, QStringLiteral("Ana"), 6, true},
+        // With a name their owner is that name in both languages, so the list may stay as it was.
+        {"the language", [] { AppLanguage::setCurrent(AppLanguage::english); }, QStringLiteral("Ana"), 6, false},
     };
+    std::vector<ActionItem> previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The change comes before the count is taken, so the difference covers the call to items()
         // alone.
         step.change();
         const qint64 before = items.derivedCount();
-        EXPECT_EQ(items.items(meetings, step.userName), ActionItem::extract(meetings, step.userName));
+        const std::vector<ActionItem> list = items.items(meetings, step.userName);
+        EXPECT_EQ(list, ActionItem::extract(meetings, step.userName));
+        if (step.listDiffers)
+            EXPECT_NE(list, previous);
+        previous = list;
         EXPECT_EQ(items.derivedCount() - before, step.derived);
     }
     // A meeting forgotten is derived again when next asked for.
@@ -77,7 +92,11 @@
     const qint64 before = items.derivedCount();
     // Same name and language as in the last step, so the forgotten meeting is all that differs.
     // After the erase, index 2 holds m3.
-    items.items(meetings, QStringLiteral("Ana"));
+    const QString& userName = steps.back().userName;
+    EXPECT_EQ(items.items(meetings, userName), ActionItem::extract(meetings, userName));
+    EXPECT_EQ(items.derivedCount() - before, 1);
+    // It is kept again from then on: asking once more derives nothing further.
+    EXPECT_EQ(items.items(meetings, userName), ActionItem::extract(meetings, userName));
     EXPECT_EQ(items.derivedCount() - before, 1);
     // The language is set by a static call and would otherwise stay English for later tests in the
     // same process.
